The demo's `roomOlderMessages` option only works the first time the room demo is installed. If the service starts on a saved state that already has the room demo, asking for a longer older history does nothing, and the developer has to throw the state file away, losing its accounts and conversations. Opening such a state with a larger count should extend the tour's older history to that count, in front of the notes it already holds, so that a newly signed-in device can page through it. Messages, announcements and the former friend's conversation must not be duplicated, and a smaller or equal count, or none, should leave the state alone.

`installRoomDemo()` returns at once when `state_` contains `room_demo`. That guard keeps the announcements and Dara's account from being created twice, but it also swallows `options_.roomOlderMessages`. The option is only read further down, where `older` is computed, so on a saved state that already carries the demo it has no effect and nothing says so. The header describes state as written whole to a state file when one is given, so reopening a saved demo is an ordinary way to use this service, and paging is exactly what someone wants to try there with a longer history.

The guard therefore has to tell two situations apart. Without the demo, everything is installed as before. With the demo present and no positive `roomOlderMessages`, the function still returns straight away, so a plain restart costs nothing and changes nothing. With the demo present and a positive count, it goes on to the older history, adds what is missing and stops before the announcements.

To know what is missing I need the number of older notes already held. I could save that number in `state_`, but state files written before then would not have it, and guessing 120 would be wrong for a state seeded with another count. The log itself has the answer: each older note is a frame whose text starts with "Earlier note ", and `demoMessageFrame` gives it the origin device id "seed" by default. Checking both keeps a message that a person types with the same opening words out of the count. It also means that the saved format gains no new key. The text is looked up through a JSON pointer and checked to be a string, because the log probably also holds frames from real clients, such as attachments, that have no text there.

The next question is where the added notes go in time. Continuing after the last held note would push them towards the tour's own rows and eventually past the present. I date them before the earliest held note instead, with the same 30-minute step, so that paging back simply goes further. In the log they are appended with the next `seq`, which matches how the older history already follows the tour's rows. Their numbers continue after the held ones, so no two notes share a number, although in date order the added block comes before note 1. Renumbering the held notes would read better, but it would rewrite messages that devices may already have stored.

Take a state seeded with the default 120 notes and reopened with `roomOlderMessages` at 500. Under the present lines the first condition is true and the tour keeps 120 older notes. Under the new lines `held.count` is 120 and the loop runs from index 120 to 499, which adds 380 notes. The first is "Earlier note 121 of 500", dated 190 hours before the earliest held note, and the last is dated 30 minutes before it. `history_for_new_device` then becomes the new size of the log, so the added notes are included for a device that signs in afterwards.

Reopening the same state with 100 gives a `held.count` of 120 against an `older` of 100, and the function returns without calling `changed()`. Reopening the extended state with 500 again also returns, because 500 notes are now held. A later request for 800 would add 300 more in front, since the earliest date is read afresh from the log each time.

One case needs a deliberate decision: an installed demo whose log holds no older notes at all. `forgetMessages` exists to imitate a service past its retention, and filling such a conversation again on the next start would undo that. There would also be no earliest date to count back from. When `held.count` is 0 on an installed demo, the function therefore leaves the log as it is.

The first installation must come out as it does today. There `held` is empty, the start is still six days before now, the loop begins at 0, and the texts, the senders and the step are the same. I leave those dates alone even for large counts, because existing tests may rely on them. A device that already has the conversation will probably not fetch the added notes, since the count that changes is the one for new devices. How such a device takes the jump in `seq` at the next live message still has to be checked.

A test should seed a state file with a small count, reopen it with a larger one, and read `storedFrames` for the tour. It should check the number of older notes, that their texts are distinct, that the added ones are dated before the earliest original, and that `seq` runs without gaps. It should also check that the announcements are still three and that a further reopening with the same count adds nothing.

@@ -1,7 +1,8 @@
 // What the chat room shows of the local chat service's demo: older history in the transcript
 // tour beyond the first page (handed whole to a new device, so the room pages it in from the
 // local store), rotating group announcements there, and a direct conversation with someone
-// who is no longer a friend.
+// who is no longer a friend. A saved demo opened again with a longer older history asked for
+// gets the notes it lacks.
 #include "tests/support/fake_service/local_service.h"
 
 #include "tests/support/fake_service/local_service_parts.h"
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr int kRoomDemoOlderMessages = 120;
+constexpr int64_t kRoomDemoNoteStepMs = 30 * 60'000;
+constexpr const char* kRoomDemoNotePrefix = "Earlier note ";
+
+// The older notes a log holds already: how many, and when the earliest was sent.
+struct HeldNotes {
+    int count = 0;
+    int64_t firstAt = 0;
+};
+
+// Only the service's own notes count, not a person's message that starts with the same words.
+HeldNotes heldNotes(const Json& log)
+{
+    static const Json::json_pointer textPath("/payload/message/body/fragments/0/text");
+    HeldNotes held;
+    for (const Json& frame : log) {
+        if (qtext(frame, "origin_device_id") != QLatin1String("seed") || !frame.contains(textPath)) continue;
+        const Json& text = frame.at(textPath);
+        if (!text.is_string() || !text.get<std::string>().starts_with(kRoomDemoNotePrefix)) continue;
+        const int64_t at = frame.value("emitted_at", int64_t{0});
+        if (held.count == 0 || at < held.firstAt) held.firstAt = at;
+        ++held.count;
+    }
+    return held;
+}
 
 } // namespace
 
 void LocalChatService::installRoomDemo()
 {
-    if (!options_.demo || state_.contains("room_demo") || !state_.contains("transcript_demo")) return;
+    if (!options_.demo || !state_.contains("transcript_demo")) return;
+    // An installed demo stays as it is unless a length of the older history is asked for.
+    const bool installed = state_.contains("room_demo");
+    if (installed && options_.roomOlderMessages <= 0) return;
     const QString tour = QString::fromStdString(state_["transcript_demo"].get<std::string>());
     Json* group = conversation(tour);
     if (!group) return;
@@ -47,17 +75,28 @@
     // the tour's rows in the log (and its sequence), so a new device gets the tour first.
     Json& log = state_["messages"][tour.toStdString()];
     if (!log.is_array()) log = Json::array();
-    const int64_t start = Clock::current().nowMs() - 6 * 86'400'000LL;
     const int older = options_.roomOlderMessages > 0 ? options_.roomOlderMessages : kRoomDemoOlderMessages;
-    for (int i = 0; i < older; ++i) {
+    // An installed demo gets the notes it lacks, numbered after those it holds and dated before
+    // them. One that holds none had its messages forgotten, and they stay so.
+    const HeldNotes held = installed ? heldNotes(log) : HeldNotes{};
+    if (installed && (held.count == 0 || held.count >= older)) return;
+    const int64_t start = installed ? held.firstAt - static_cast<int64_t>(older - held.count) * kRoomDemoNoteStepMs
+                                    : Clock::current().nowMs() - 6 * 86'400'000LL;
+    for (int i = held.count; i < older; ++i) {
         const bool fromAda = i % 3 != 1;
-        const std::string text = "Earlier note " + std::to_string(i + 1) + " of " + std::to_string(older) +
+        const std::string text = kRoomDemoNotePrefix + std::to_string(i + 1) + " of " + std::to_string(older) +
                                  (i % 7 == 0 ? ": the plan for the week, the open questions and who takes which part." : ".");
-        Json frame = frameAt(tour, fromAda ? ada : ben, start + static_cast<int64_t>(i) * 30 * 60'000, text);
+        const int64_t at = start + static_cast<int64_t>(i - held.count) * kRoomDemoNoteStepMs;
+        Json frame = frameAt(tour, fromAda ? ada : ben, at, text);
         frame["seq"] = static_cast<int64_t>(log.size()) + 1;
         log.push_back(frame);
     }
     (*group)["history_for_new_device"] = static_cast<int64_t>(log.size());
+    if (installed) {
+        // The announcements and the former friend are there already.
+        changed();
+        return;
+    }
 
     // Announcements that rotate in the banner.
     const std::string now = isoTime(Clock::current().nowMs());
